The window tests for Copy Day To Days and Clear Day mostly count rows and read one start time, so several wrong results would pass. Clearing Monday could delete the wrong pair of entries, or a copy could lose its length or settings, and the tests would stay green. Clicking a day without entries is tried only while the first row is selected, which hides a jump to the top of the list. Make these tests pin which entries, with all their values, and which selection a copy, a refused copy, a confirmed clear and their undo leave behind.

These tests drive the day commands through the main window, but most of what they assert about the schedule is a size. After a copy they expect 4 rows, after a confirmed clear 2 rows, and after an undo 2 or 4 rows again. One start text per command is the only look at the content. A count says that the right number of entries is there, not that they are the right entries, so I treat this as a fault in the logic of the checks.

The clear case shows it best. The week holds Monday 08:00 to 12:00, Monday 13:00 to 17:00, a Tuesday alarm at 10:00 and an entry starting Sunday at 22:00. Suppose Clear Day wrongly deletes the Monday 08:00 entry and the Tuesday alarm. Monday 13:00 and Sunday 22:00 remain, so `ListRowCount` is 2 and row 1 starts with "22:00:00 on Sunday". Both present checks on the schedule pass although a Monday entry has survived and Tuesday's has gone. With a comparison against the third and fourth entries of the week, the first listed entry is Monday 13:00 instead of the alarm, and the test fails as it should.

The copy case has a similar hole. It looks only at the first text of row 3, "13:00:00 on Tuesday". If the copy of the 08:00 to 12:00 entry came out as 08:00 to 09:00 on Tuesday, there would still be 4 rows and row 3 would still read the same. Comparing whole entries catches this, because the expected third entry ends at Tuesday 12:00 and the faulty one ends at 09:00.

Comparing whole entries is not quite enough by itself there, because both source entries come from `DefaultEntry` and so carry a new entry's settings. A copy that kept the times but fell back to the default settings would equal the expected one. I therefore give the 13:00 entry the Alarm 1 control word already used for Tuesday's alarm, and `kResolutionFrame` in place of field mode. The 08:00 entry stays a default one, so the copy covers both a plain entry and one with its own settings.

For the comparison I want one small fixture helper that walks the rows and collects `EntryOfRow` for each. `ScheduleEntry` has a defaulted equality operator over its six words, so vectors of entries compare directly with `EXPECT_EQ`. I considered `Entries()` on the document, but that returns slot order. Copies go into later slots while their rows are sorted by start, and the operator sees the rows. Going through rows also pins the sorted order, which slot order would leave unchecked.

Another way would be more `RowTexts` comparisons. Those depend on the wording of every column, and the expected strings would have to be written out for each row. The texts that are already checked stay, since they show that the list itself follows the document. The helper adds the values underneath, and the two kinds of check complement each other.

To compare with the whole week, the expected entries have to be available as a value. `FillWeek` builds them and passes them straight to `Fill`, so nothing else can name them. I split the building into a static `Week` that returns the vector and let `FillWeek` load it. The four entries are already in order of start, so their order in the vector is also the order of the rows, and no test needs a second, hand-copied list.

Selection is the other part of the outcome that is thinly covered. The document promises that a day copy leaves the last copy selected and that an undo brings back the schedule, the row order and the selection. After copying Monday to Tuesday the selected row should be 3, and after the undo it should be 1, because slot 1 was selected before the command. The same holds for Clear Day: no row is selected after the delete, which is already checked, and row 1 is selected again after the undo. That undo also returns to the loaded state, so the modified flag must be off, as the copy test already expects for its own undo.

The refused copy checks a count of 4 and an unset modified flag. I add the comparison with the whole week, the selection still at row 0, and `CanUndo` being false. The last one matters because a refused command that still recorded an undo step would leave the operator with a Ctrl+Z that appears to do nothing. `Fill` goes through a load, which forgets the undo steps, so any step found there could only come from the refused command.

The day label test has a different blind spot with the same effect. Its cases click Tuesday, Monday, Wednesday and Sunday, expecting rows 2, 0, 0 and 3. Wednesday has no entry, and the selection should stay where it was. When Wednesday is clicked, the selection is already row 0, so code that fell back to the first row of the list would also give 0 and pass. If Wednesday is also clicked right after Tuesday, the expected row is 2 while such a fallback gives 0, so the two behaviours separate.

I keep the Wednesday click after Monday and add one after Tuesday and one after Sunday, expecting rows 2 and 3. This way the empty day is tried from a selection at the top, in the middle and at the end of the list. The failure output remains readable even though day 3 now occurs three times, because the expected row differs in each of its cases.

No present check is dropped, and none of the expected messages or notes changes. The new expectations follow from what the document states about copies, refusals and undo. The one assumption I rely on is that the main window leaves the document's selection alone while it reacts to an undo. That is probably so, since the document restores the selection itself and the window only draws from it.

@@ -16,16 +16,18 @@
 class DayCommandsTest : public ConfigDlgTest {
 protected:
     // Monday 08:00-12:00 and 13:00-17:00, Tuesday 10:00-11:00 (Alarm 1), Sunday 22:00 into Monday.
-    void FillWeek() {
+    // In order of start, so that each entry's place here is its row as well as its slot.
+    static std::vector<ScheduleEntry> Week() {
         // kDay is Tuesday's offset, so this entry runs 10:00 to 11:00 on Tuesday, inside the
         // 08:00-12:00 copy of Monday's first entry.
         ScheduleEntry alarm = DefaultEntry(kDay + 10 * kHour, kDay + 11 * kHour);
-        alarm.control = 0x10000u | (3u << 12) | 30u;  // Alarm 1 Level NO
+        alarm.control = kAlarm1LevelNo;
         // The last entry ends at 06:00, before its Sunday 22:00 start, so it runs into Monday yet
         // counts as a Sunday entry for the day commands.
-        Fill({DefaultEntry(8 * kHour, 12 * kHour), DefaultEntry(13 * kHour, 17 * kHour), alarm,
-              DefaultEntry(6 * kDay + 22 * kHour, 6 * kHour)});
-    }
+        return {DefaultEntry(8 * kHour, 12 * kHour), DefaultEntry(13 * kHour, 17 * kHour), alarm,
+                DefaultEntry(6 * kDay + 22 * kHour, 6 * kHour)};
+    }
+    void FillWeek() { Fill(Week()); }
     void Menu(int id) {
         wxCommandEvent menu(wxEVT_MENU, id);
         dlg->ProcessWindowEvent(menu);
@@ -51,10 +53,28 @@
         });
     }
     wxString Note() const { return dlg->StatusLine()->LastAction(); }
+    // The document's entries in the order of the rows, to compare every word of each: a row count
+    // alone does not tell which entries a command left.
+    std::vector<ScheduleEntry> ListedEntries() const {
+        const ConfigDocument& document = dlg->Document();
+        std::vector<ScheduleEntry> entries;
+        for (RowIndex row = 0; row < document.RowCount(); ++row) entries.push_back(document.EntryOfRow(row));
+        return entries;
+    }
+
+    // Video out on, Alarm 1 Level NO, 30 s.
+    static constexpr std::uint32_t kAlarm1LevelNo = 0x10000u | (3u << 12) | 30u;
 };
 
 TEST_F(DayCommandsTest, MondaysTwoEntriesCopiedToTuesdayGiveFourAndOneUndoTakesThemBack) {
-    Fill({DefaultEntry(8 * kHour, 12 * kHour), DefaultEntry(13 * kHour, 17 * kHour)});
+    const ScheduleEntry morning = DefaultEntry(8 * kHour, 12 * kHour);
+    // Its control and resolution differ from a new entry's, so a copy that fell back to the default
+    // settings would not equal the one expected.
+    ScheduleEntry afternoon = DefaultEntry(13 * kHour, 17 * kHour);
+    afternoon.control = kAlarm1LevelNo;
+    afternoon.resolution = kResolutionFrame;
+    const std::vector<ScheduleEntry> monday = {morning, afternoon};
+    Fill(monday);
     // Slot 1 is Monday 13:00, so the source day is Monday, the day TickDays expects greyed.
     dlg->Document().SelectSlot(1);
     wxTEST_DIALOG(Menu(IDM_COPY_DAY_TO_DAYS), TickDays(1, {2}));
@@ -62,9 +82,20 @@
     // Rows sort by start, so both copies land after Monday's two rows, the 13:00 copy last at row
     // 3.
     EXPECT_EQ(RowTexts(List(), 3)[0], "13:00:00 on Tuesday");
+    // Each copy differs from its source by one day in start and stop and in nothing else.
+    const auto onTuesday = [](ScheduleEntry entry) {
+        entry.start += kDay;
+        entry.stop += kDay;
+        return entry;
+    };
+    const std::vector<ScheduleEntry> copied = {morning, afternoon, onTuesday(morning), onTuesday(afternoon)};
+    EXPECT_EQ(ListedEntries(), copied);
+    EXPECT_EQ(DocumentRow(), 3);  // the last copy
     EXPECT_EQ(Note(), "Copied 2 entries from Monday to Tuesday");
     EXPECT_TRUE(PressCtrlZ());
     EXPECT_EQ(uitest::ListRowCount(List()), 2);
+    EXPECT_EQ(ListedEntries(), monday);
+    EXPECT_EQ(DocumentRow(), 1);  // selected before the copy
     EXPECT_EQ(Note(), "Undid copying a day to days");
     EXPECT_FALSE(dlg->Document().IsModified());
 }
@@ -81,6 +112,10 @@
                       .WithDetail("The copy for Tuesday overlaps another entry.\n"
                                   "10:00:00 on Tuesday to 11:00:00 on Tuesday (Alarm 1 Level NO)"),
                   ExpectWindow<CCopyToDaysDlg>(wxID_CANCEL, stillTicked));
+    // The refusal leaves every entry and the selection alone, and no step for Undo to take back.
+    EXPECT_EQ(ListedEntries(), Week());
+    EXPECT_EQ(DocumentRow(), 0);
+    EXPECT_FALSE(dlg->Document().CanUndo());
     EXPECT_EQ(dlg->Document().EntryCount(), 4u);
     EXPECT_FALSE(dlg->Document().IsModified());
 }
@@ -101,11 +136,19 @@
     // Sunday's entry running into Monday stays.
     EXPECT_EQ(uitest::ListRowCount(List()), 2);
     EXPECT_EQ(RowTexts(List(), 1)[0], "22:00:00 on Sunday");
+    // Both Monday entries went and Tuesday's alarm stayed; two rows with Sunday last would also be
+    // left if the alarm had gone in place of one of Monday's.
+    const std::vector<ScheduleEntry> week = Week();
+    const std::vector<ScheduleEntry> withoutMonday = {week[2], week[3]};
+    EXPECT_EQ(ListedEntries(), withoutMonday);
     EXPECT_EQ(Note(), "Cleared Monday: 2 entries deleted");
     // After the delete no row is selected, -1 standing for none.
     EXPECT_EQ(DocumentRow(), -1);
     EXPECT_TRUE(PressCtrlZ());
     EXPECT_EQ(uitest::ListRowCount(List()), 4);
+    EXPECT_EQ(ListedEntries(), week);
+    EXPECT_EQ(DocumentRow(), 1);  // selected before the clear
+    EXPECT_FALSE(dlg->Document().IsModified());
     EXPECT_EQ(Note(), "Undid clearing a day");
 }
 
@@ -130,8 +173,13 @@
         int day;
         long row;  // selected afterwards
     };
-    // Wednesday has no entry: the selection stays where it was.
-    const Case cases[] = {{2, 2}, {1, 0}, {3, 0}, {7, 3}};
+    // Wednesday has no entry: the selection stays where it was. It is clicked after each of the
+    // other days, since with row 0 selected a jump to the top of the list would go unseen.
+    const Case cases[] = {
+        {2, 2}, {3, 2},
+        {1, 0}, {3, 0},
+        {7, 3}, {3, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
         clickLabel(c.day);
